When a TProcNFe has no Versao set, GerarXML still builds the nfeProc envelope, but writes it with an empty versao attribute. A receipt date composed from the properties also goes out without its UTC offset, as if the note used an old layout. The signed note already states its version in the opening tag of infNFe.

When Versao is empty, GerarXML should take the version from the note, whether the note comes from PathNFe or is given in XML_NFe, and leave it in Versao afterwards. A Versao that the caller has set must be used as it is, and a note that states no version must raise no new alert.

GerarXML trusts Versao completely. The nfeProc group is opened with NFeXml::Atributo applied to Versao, so an empty property becomes versao="" in the envelope. No alert is raised for that, because the condition for writing the envelope looks only at the alert list and at the two texts. The caller therefore gets true and a document that the nfeProc schema would most likely refuse.

The second effect is less visible. When the protocol is composed from the properties, the offset is added to the date only if Versao >= "3.10", and this is a text comparison. An empty text sorts before "3.10", so a missing version is treated like layout 2.00 and the offset is dropped, even if dhRecbtoFuso holds the one the date was read with.

The information is already at hand, because an NF-e carries versao in the opening tag of infNFe. GerarXML already takes chNFe out of the same text with TrechoEntreMarcas, so reading the version in a similar way suits this code. I prefer this to an alert for an empty Versao: an alert would turn calls that succeed today into failures, although the answer is in the note. A fixed default such as "4.00" would be wrong for older notes, which still have to be joined with their protocols.

The lookup first isolates the opening tag, from "<infNFe" to the next ">", and then searches for versao inside that stretch only. Searching the whole text would be wrong, since an XML declaration or an enclosing element may carry a version of its own. "<infNFe" is also the beginning of "<infNFeSupl", but that element follows infNFe and has no such attribute, so at worst the result is empty. I accept both quote characters, because XML allows either and a note given in XML_NFe may come from any writer. The space before versao keeps the search from matching the end of a longer attribute name.

Timing matters in the route that reads files. The version has to be known before the protocol is sought, because the protocol built from the properties depends on it, so the value is filled right after the key is taken and checked. When the texts are given by the caller, that branch is not entered, so the same step is needed just before the envelope is written. If the file route has already found a version, the second check does nothing.

I store the result in Versao and do not keep it in a local variable. The method that composes the date reads the property, and chNFe is already overwritten from the note in the same place. The consequence is that a caller sees Versao filled after the call, even if a later alert stops the envelope. Someone who reuses one object for a note of another layout has to empty Versao again, just as the two stored texts must be emptied before the files are read again. A Versao that is already filled is never replaced, even if it differs from the note.

Take a note file with <infNFe versao="4.00" Id="NFe...">, an empty Versao, no reply paths, and a dhRecbto of 10 May 2024 at 14:30:00 read with "-03:00". Today the envelope opens with versao="" and the date is 2024-05-10T14:30:00. With the version taken from the note, the envelope opens with versao="4.00" and the date becomes 2024-05-10T14:30:00-03:00. If the same note says versao="2.00", the envelope says 2.00 and the date stays without an offset, which is what the existing comparison intends.

Tests should pin the file route with the date offset, the route with both texts given, and a single-quoted attribute. They should also check that a preset Versao of "3.10" survives a note that says "4.00". One more case is a note without the attribute: it still gives versao="" with no new alert, so the result of such a call does not change.

@@ -3,8 +3,10 @@
  * envelope. TProcNFe::GerarXML uses XML_NFe and XML_prot as given; when both are empty it reads
  * the note from PathNFe and obtains the protNFe from a receipt reply, a situation reply or the
  * object's own properties. The texts obtained this way are stored back in those two fields, so a
- * later call reuses them instead of reading the files again. Both GerarXML methods report through
- * their Gerador: the alert list is emptied at the start, and its state at the end is the result.
+ * later call reuses them instead of reading the files again. An empty Versao is likewise filled
+ * with the version that the note states; a filled one is used as it is. Both GerarXML methods
+ * report through their Gerador: the alert list is emptied at the start, and its state at the end
+ * is the result.
  */
 #include "fiscal/nfe/procnfe.h"
 
@@ -164,6 +166,21 @@
                                                QStringLiteral("</") + nome + QLatin1Char('>')));
 }
 
+// The version stated in the opening tag of the note's infNFe; empty when it states none.
+QString versaoDaNota(const QString& nota) {
+  // Only the opening tag is searched: an XML declaration or an enclosing element can carry a
+  // version of its own. "<infNFe" also begins "<infNFeSupl", but that element comes later and has
+  // no versao, so matching it gives an empty text at worst.
+  const QString abertura = TrechoEntreMarcas(nota, QStringLiteral("<infNFe"), QStringLiteral(">"));
+  // XML allows either quote character around an attribute value.
+  for (const QChar aspas : {QChar(u'"'), QChar(u'\'')}) {
+    const QString versao =
+        TrechoEntreMarcas(abertura, QStringLiteral(" versao=") + aspas, QString(aspas)).trimmed();
+    if (!versao.isEmpty()) return versao;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Goes through the protNFe groups of a receipt reply, which may answer for several notes, and
@@ -224,7 +241,8 @@
   QString dh = DataHoraISO(dhRecbto);
   // Compared as text: "4.00" passes and "2.00" does not. From 3.10 on the date carries a UTC
   // offset; the one it was read with is preferred, and the state's offset fills in when there is
-  // none.
+  // none. An empty text would count as an old layout here, which is why GerarXML fills an empty
+  // Versao from the note before it asks for the protocol.
   if (Versao >= QLatin1String("3.10")) {
     const QString lido = dhRecbtoFuso.Para(dhRecbto);
     dh += lido.isEmpty() ? ObterFusoUF(uf, dhRecbto) : lido;
@@ -266,6 +284,10 @@
     if (chNFe.trimmed().isEmpty())
       Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("ID/NFE"),
                       QStringLiteral("Numero da chave da NFe"), MsgGerador::NenhumValor());
+
+    // The version too has to be known before the protocol is sought: it decides whether the date
+    // of a protocol built from properties carries an offset. A version set by the caller stays.
+    if (Versao.isEmpty()) Versao = versaoDaNota(textoNFe);
 
     QString protocolo;
     const bool temRecibo = !PathRetConsReciNFe.isEmpty();
@@ -299,6 +321,9 @@
 
   // The envelope needs both texts and no alerts; otherwise ArquivoFormatoXML is left as it was.
   if (Gerador.ListaDeAlertas.isEmpty() && !xmlNFe.isEmpty() && !xmlProt.isEmpty()) {
+    // Texts given by the caller did not pass through the reading above, so their version is
+    // looked up here. A note that states none leaves Versao empty, without an alert.
+    if (Versao.isEmpty()) Versao = versaoDaNota(xmlNFe);
     Gerador.ArquivoFormatoXML.clear();
     Gerador.wGrupo(QStringLiteral("?xml version=\"1.0\" encoding=\"UTF-8\"?"), QString(), false);
     Gerador.wGrupo(QStringLiteral("nfeProc ") + NFeXml::Atributo(QStringLiteral("versao"), Versao) +
